The splash tests say that a file past the size limit is refused for its size alone, but the file they use is a run of zero bytes. That file is no picture at all, so the built-in picture would appear even without a limit. Please have the tests show that a sound JPEG is accepted at exactly the limit and refused one byte beyond it. They should also show that a replacement picture fills its place when it is tiny, very narrow, very wide or exactly fitting. All present checks stay, and tests needing ImageMagick still skip without it.

The weak spot is AFileTooLargeToBeASplashIsNotRead. It creates an empty file, stretches it to kMaxSplashFileBytes + 1 with fs::resize_file and expects the built-in picture. Its comment says that the size alone must keep the file from being read, but the file holds only zero bytes, so it would not decode as a JPEG at any size.

The outcome is therefore the same whether or not the limit exists. The limit is 16 * 1024 * 1024, which is 16777216 bytes, and the test writes 16777217 zero bytes. If the splash ignored the limit, it would try to decode those zeros, fail and probably fall back to the built-in picture, just as it does for the "text" case in the test above. The EXPECT_EQ would pass and nobody would notice that the limit had gone.

To pin the limit down, the file must be one that would be shown if its size were allowed. A red JPEG serves well, because the splash test already knows how to recognise one through RedShare. The same picture then has to appear at 16777216 bytes and has to be refused at 16777217. With both halves, a missing limit fails the second check and a bound that is one byte too strict fails the first. The header says that a file larger than the constant is no splash picture, so the limit itself is still allowed.

The first question is how to make a JPEG exactly that big. Asking ImageMagick for an enormous picture gives no control over the byte count. Calling fs::resize_file on a real JPEG gives the count, but it leaves millions of zero bytes after the end marker. A reader that rejects truncated files may well look at the end of the file, so the test would then depend on how strict that reader is about trailing bytes. I do not want the accepted case to rest on that.

The JPEG format offers a cleaner way. Application segments may stand between the start marker and the picture data, and a decoder skips those it does not know. PaddedJpeg therefore keeps the first two bytes of the picture, inserts as many APP15 segments as are needed, and appends the rest unchanged. The result is a well-formed file that still ends with its own end marker and has exactly the requested length.

The arithmetic needs some care. A segment consists of a two-byte marker, a two-byte length that counts itself, and the payload, so it takes at least four bytes. I cap a segment at 0x10000 bytes, which makes its length field 65534 and keeps it within sixteen bits. If a full segment would leave one, two or three bytes over, that segment gives up four bytes, so that the last one is long enough to exist.

Two examples check this. Suppose the red JPEG has 3000 bytes. Reaching 16777216 then takes 16774216 bytes of padding, which is 255 segments of 65536 bytes and one of 62536 bytes. For one byte beyond the limit, the last segment has 62537 bytes instead. If 65538 bytes were missing, a full segment would leave 2, so the first segment shrinks to 65532 and the second takes the remaining 6.

The helper relies on the target being at least four bytes longer than the picture, and its comment says so. A plain 900x600 red JPEG is far smaller than sixteen megabytes, so both uses satisfy this. I still compare fs::file_size with the intended size before looking at the splash. A short write or a mistake in the padding then fails as a problem with the test file and not as a wrong picture.

The second gap is the shape of the picture. The header promises that a readable splash file fills the picture's place whatever its size, but the present cases only use a red picture of 900x600. That is larger than the 451 x 274 place in both directions and close to it in proportion. A version that enlarged nothing, or that left bands beside a very narrow picture, could still pass. I add 16x16, 20x2000, 2000x20 and 451x274, and each of them has to reach the same red share of more than 0.999.

These tests need the same steps as SplashJpgReplacesTheBuiltInPictureOnlyWhenItReads: run convert, read the bytes back, write the splash file, build a splash and judge what it shows. Copying those steps twice more would be clumsy, so they move into the fixture as RedJpeg, PutSplash, ExpectRedPicture and ExpectBuiltInPicture. The thresholds 0.999 and 0.01 and the exact comparison with the built-in picture then stand in one place.

The existing table test must not lose anything in the move. Its four cases and their data stay, as do the check on the built-in picture's size and the check that the JPEG has more than 200 bytes. The exit status of convert was a fatal assertion. A helper that returns a value cannot use one, so the check becomes an EXPECT inside RedJpeg. A failed conversion still fails the test, and the size check that follows stops the test if nothing was written.

I keep the zero-filled file as a test of its own. It needs no ImageMagick, so it also runs on a machine where the JPEG tests skip, and it shows that such a file leaves the built-in picture in place. Its comment has to change, because size is not the only reason that file is refused. Through the shared helper it also gains the check for less than 1 % red, which the built-in picture already passes in the table test.

Skipping has to be decided in each test body, because GTEST_SKIP returns from the function it stands in. Three tests now need that decision, so the message becomes the constant kNoImageMagick with its text unchanged. The comment above HasTool speaks of one red-picture test, so it becomes plural. The code also uses std::min, std::string, std::vector and stream iterators, and I include their headers directly so that it does not rely on other headers for them.

One assumption remains. The case at the limit expects the splash's decoder to skip unknown application segments, which is ordinary behaviour for JPEG readers and probably holds here. What the tests pin down is deliberately narrow: a sound JPEG shows at the limit, the same picture does not show one byte beyond it, and the listed shapes fill the picture's place. They do not fix how the stretching is done or how the file is read.

@@ -8,9 +8,13 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QTest>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "../../TestHome.h"
 #include "../EditorTestApp.h"
@@ -23,7 +27,10 @@
 
 namespace {
 
-// Asks the shell whether the tool is on the PATH, so the red-picture test skips rather than fails
+// What a test that needs red pictures says when it skips.
+const char* const kNoImageMagick = "ImageMagick is not installed (scripts/deps.sh installs it)";
+
+// Asks the shell whether the tool is on the PATH, so the red-picture tests skip rather than fail
 // without ImageMagick.
 bool HasTool(const std::string& tool)
 {
@@ -50,6 +57,28 @@
     return double(red) / all;
 }
 
+// The same picture as a sound JPEG of exactly size bytes, at least four more than it has: APP15 segments,
+// which decoders skip, go in right after the two-byte start marker.
+std::string PaddedJpeg(const std::string& jpeg, size_t size)
+{
+    std::string padding;
+    size_t missing = size - jpeg.size();
+    while (missing > 0) {
+        size_t segment = std::min<size_t>(missing, 0x10000);
+        // A segment takes four bytes at least, so a shorter rest must not be left over.
+        if (missing > segment && missing - segment < 4) segment -= 4;
+        // The length field counts itself and the payload, but not the marker.
+        const size_t length = segment - 2;
+        padding += '\xFF';
+        padding += '\xEF';
+        padding += static_cast<char>(length >> 8);
+        padding += static_cast<char>(length & 0xFF);
+        padding.append(segment - 4, '\0');
+        missing -= segment;
+    }
+    return jpeg.substr(0, 2) + padding + jpeg.substr(2);
+}
+
 class SplashTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +90,34 @@
     // name is appended.
     std::string Folder() const { return Home.Root().string() + "/"; }
     fs::path SplashFile() const { return Home.Root() / kSplashFileName; }
+    void PutSplash(const std::string& bytes) const
+    {
+        std::ofstream(SplashFile(), std::ios::binary) << bytes;
+    }
+    // The bytes of a plain red JPEG; size is written as ImageMagick reads it, "900x600".
+    std::string RedJpeg(const std::string& size) const
+    {
+        const std::string red = (Home.Root() / "red.jpg").string();
+        EXPECT_EQ(std::system(("convert -size " + size + " xc:red '" + red + "'").c_str()), 0);
+        std::ifstream in(red, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static QImage BuiltIn() { return TfrmProgress::BuiltInPicture().convertToFormat(QImage::Format_RGB32); }
+    // A red file that reads fills more than 99.9 % of the picture outside the bar.
+    void ExpectRedPicture() const
+    {
+        TfrmProgress splash(Folder());
+        EXPECT_GT(RedShare(splash.grab().toImage()), 0.999);
+    }
+    // Without such a file the splash must show the built-in picture exactly, with under 1 % red.
+    void ExpectBuiltInPicture() const
+    {
+        TfrmProgress splash(Folder());
+        const QImage shown =
+            Find<QLabel>(splash, "imgSplash")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(shown, BuiltIn());
+        EXPECT_LT(RedShare(splash.grab().toImage()), 0.01);
+    }
 
     TTestHome Home;
 };
@@ -99,17 +156,10 @@
 
 TEST_F(SplashTest, SplashJpgReplacesTheBuiltInPictureOnlyWhenItReads)
 {
-    if (!HasTool("convert")) GTEST_SKIP() << "ImageMagick is not installed (scripts/deps.sh installs it)";
-    const QImage builtIn = TfrmProgress::BuiltInPicture().convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(builtIn.size(), QSize(451, 274));
-
-    const std::string red = (Home.Root() / "red.jpg").string();
-    ASSERT_EQ(std::system(("convert -size 900x600 xc:red '" + red + "'").c_str()), 0);
-    std::string redBytes;
-    {
-        std::ifstream in(red, std::ios::binary);
-        redBytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    if (!HasTool("convert")) GTEST_SKIP() << kNoImageMagick;
+    ASSERT_EQ(BuiltIn().size(), QSize(451, 274));
+
+    const std::string redBytes = RedJpeg("900x600");
     // Guards against convert writing an empty or tiny file, which would make the cut-short case
     // meaningless.
     ASSERT_GT(redBytes.size(), 200u);
@@ -130,18 +180,11 @@
         // Removed each time so a file from the previous case cannot stay behind for a case meant
         // to have none.
         fs::remove(SplashFile());
-        if (!c.Bytes.empty()) std::ofstream(SplashFile(), std::ios::binary) << c.Bytes;
-        TfrmProgress splash(Folder());
-        const QImage shown =
-            Find<QLabel>(splash, "imgSplash")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-        if (c.Red) {
-            // A red file that reads fills more than 99.9 % of the picture outside the bar. Any
-            // other case must show the built-in picture exactly, with under 1 % red.
-            EXPECT_GT(RedShare(splash.grab().toImage()), 0.999);
-        } else {
-            EXPECT_EQ(shown, builtIn);
-            EXPECT_LT(RedShare(splash.grab().toImage()), 0.01);
-        }
+        if (!c.Bytes.empty()) PutSplash(c.Bytes);
+        if (c.Red)
+            ExpectRedPicture();
+        else
+            ExpectBuiltInPicture();
     }
 }
 
@@ -150,12 +193,44 @@
     {
         std::ofstream file(SplashFile(), std::ios::binary);
     }
-    // An empty file stretched to one byte past the limit. Its size alone must keep it from being
-    // read.
+    // An empty file stretched to one byte past the limit. Its zeros are no JPEG either, so the next
+    // test shows that the size alone is enough; this one runs without ImageMagick too.
     fs::resize_file(SplashFile(), kMaxSplashFileBytes + 1);
-    TfrmProgress splash(Folder());
-    EXPECT_EQ(Find<QLabel>(splash, "imgSplash")->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-              TfrmProgress::BuiltInPicture().convertToFormat(QImage::Format_RGB32));
+    ExpectBuiltInPicture();
+}
+
+TEST_F(SplashTest, ASoundJpegShowsAtTheSizeLimitAndNotOneByteBeyond)
+{
+    if (!HasTool("convert")) GTEST_SKIP() << kNoImageMagick;
+    const std::string red = RedJpeg("900x600");
+    ASSERT_GT(red.size(), 200u);
+    const size_t limit = static_cast<size_t>(kMaxSplashFileBytes);
+    {
+        SCOPED_TRACE("at the limit");
+        PutSplash(PaddedJpeg(red, limit));
+        ASSERT_EQ(fs::file_size(SplashFile()), limit);
+        ExpectRedPicture();
+    }
+    {
+        // The same picture, so nothing but its size can keep it from showing.
+        SCOPED_TRACE("one byte beyond the limit");
+        PutSplash(PaddedJpeg(red, limit + 1));
+        ASSERT_EQ(fs::file_size(SplashFile()), limit + 1);
+        ExpectBuiltInPicture();
+    }
+}
+
+TEST_F(SplashTest, SplashJpgFillsThePicturesPlaceWhateverItsShape)
+{
+    if (!HasTool("convert")) GTEST_SKIP() << kNoImageMagick;
+    // Tiny, very narrow, very wide, and exactly the size of the place.
+    for (const char* size : {"16x16", "20x2000", "2000x20", "451x274"}) {
+        SCOPED_TRACE(size);
+        const std::string red = RedJpeg(size);
+        ASSERT_FALSE(red.empty());
+        PutSplash(red);
+        ExpectRedPicture();
+    }
 }
 
 TEST_F(SplashTest, WaitWindowIsSigilcraftWhateverItWasCalledAndShowsTheExportsProgress)
